A script argument cannot contain a blank or a '#'. The line `shot "main menu.png"` is refused for a wrong number of arguments, and `shot "item#2.png"` quietly loses everything from the '#'. Let an argument that opens with a double quote run to its closing quote, with blanks and '#' kept and a doubled quote standing for one. The marks themselves no longer belong to such an argument. Report a missing closing quote, text directly after it, and an empty quoted argument as script errors with the line number. Command names, unquoted arguments and the text of `type` keep their present meaning.

Today `parseLine` first cuts the text at the first '#', wherever it stands, and then lets an `istringstream` split what is left at white space. Both steps ignore quote marks, so an argument has no way to hold a blank or a '#'. The commands that suffer are the ones that take a name or a file, and these are probably `goto`, `dump` and `shot`. `type` escapes the problem because its branch keeps the rest of the line as it stands, but no other command has such a branch.

Two lines show the cause. For `shot "main menu.png"` the stream gives the arguments `"main` and `menu.png"`, and since the table allows `shot` exactly one argument, the line fails with "wrong number of arguments for 'shot'". For `shot "item#2.png"` the cut leaves `shot "item`, which has one argument and passes. The caller then gets `"item` with a stray quote mark in front, and no error is thrown. The second case is worse, because the script runs on with a wrong name.

With quoting in place, the first line gives the single argument `main menu.png` and the second gives `item#2.png`, both without the marks. The argument counts in the table need no change, because a quoted argument is still one entry in `command.args` whatever it contains.

The cut at '#' and the split into words cannot stay separate steps. Whether a '#' starts a comment depends on whether it lies inside quotes, and that is known only while the words are being read. I therefore replace both steps with a small reader, `Words`, that walks the line once from left to right. `std::quoted` on the existing stream is tempting, but the comment cut would still come first and would have to understand quotes itself. It also does not complain when text follows the closing mark directly, and an unclosed quote would need its own check.

The other option that the code suggests is to treat `shot` or `goto` like `type` and take the rest of the line. That would break scripts with a comment after the argument, and it cannot work for a command with several arguments, such as a `goto` with three. Quoting serves all the commands that take arguments in the same way.

A quote mark is special only at the start of an argument. In `shot a"b.png` the mark stands inside a bare word, so the argument is still `a"b.png`. A '#' outside quotes still ends the line even in the middle of a word, so `wait 5#pause` still gives `5`, and a comment may also follow a closing quote directly. Quotes inside a comment do not matter, since the reader stops at the '#' before it reaches them.

For a quote mark inside a quoted argument I choose doubling, so `"a""b"` means `a"b`. A backslash escape is more familiar, but these arguments can be file names, and on some platforms a path contains backslashes. With doubling, a backslash is an ordinary character and even `"shots\"` means what it says. Someone who writes `\"` out of habit in the middle of an argument usually gets an error, because text then follows the closing mark.

Three mistakes need a `ScriptError` of their own. An unclosed quote must not silently take the rest of the line. Text directly after the closing mark, as in `"a"b`, is more likely a slip than a wish to join two pieces, so I refuse it. An empty `""` is refused as well: the stream never delivers an empty word, so the code that runs the commands has never received an empty argument, and I do not want to introduce one here.

The order of the checks deserves care. If all arguments were read before the name is looked up, `foo "a` would complain about the quote, although today it says that `foo` is an unknown command. I move the loop over the arguments below the lookup, so that the unknown name is still reported first. The count check stays after the loop, because it needs the arguments. A known command with a broken quote now reports the quote and not the count, which is the more useful message.

The command name is read with `bare`, which does not interpret quotes. `"wait" 5` therefore stays an unknown command with its marks shown in the message, as it is now. That also prevents a quoted `"type"` from becoming a second spelling that avoids the branch for typed text. That branch runs before the reader and keeps its behaviour, so `type "Bob"` still types the marks. Its comment should say so now that quotes mean something elsewhere.

One existing meaning does change. An argument such as `"a.png"` reaches the caller today with both marks, and from now on it arrives without them. That is the purpose of the feature, but a script that relies on literal marks at the start would have to double them inside quotes. Numbers may be quoted too: the simulator passes `command.args` entries to `parseNumber`, which then receives `5` for `"5"`. White space is still recognised by `std::isspace`, so a carriage return at the end of a line separates words as it did for the stream, also after a closing quote. `<sstream>` has no further use once the stream is gone.

Tests should pin down the two `shot` lines, a doubled quote, a bare word with a mark inside it, and a comment right after a closing quote. They should also check each of the three new errors with its line number, and that `foo "a` still reports the unknown command. A blank line and a pure comment line must still return null. The fuzz target already feeds arbitrary lines to `parseLine`, so it will exercise the index handling in the reader, where the risky spots are a quote as the last character and a doubled quote at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of script into a command, and an argument's text into a number. Names and argument
  * counts are checked here, but arguments stay text until the caller asks parseNumber for a value.
+ * An argument in quote marks may hold blanks and '#'; the marks are taken off here.
  * What is wrong is thrown as a ScriptError carrying the line number.
  */
 #include "engine/platform/sim/script.hpp"
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace kv::sim {
 
@@ -30,6 +30,67 @@
     };
     return table;
 }
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the words of one line from left to right. A '#' outside quote marks ends the line, even in
+// the middle of a word. The text must outlive the reader.
+class Words {
+public:
+    Words(const std::string& text, int line) : text_(text), line_(line) {}
+
+    // The next word as it stands, quote marks and all. False when the line holds no more.
+    bool bare(std::string& word) {
+        if (!skipBlanks()) return false;
+        const std::size_t from = at_;
+        while (!atEnd() && !isBlank(text_[at_]))
+            ++at_;
+        word = text_.substr(from, at_ - from);
+        return true;
+    }
+
+    // The next argument: quoted if it opens with a quote mark, else a bare word.
+    bool argument(std::string& word) {
+        if (!skipBlanks()) return false;
+        if (text_[at_] != '"') return bare(word);
+        word = quoted();
+        return true;
+    }
+
+private:
+    bool atEnd() const { return at_ == text_.size() || text_[at_] == '#'; }
+
+    bool skipBlanks() {
+        while (at_ < text_.size() && isBlank(text_[at_]))
+            ++at_;
+        return !atEnd();
+    }
+
+    // Starts on the opening mark and stops behind the closing one. A doubled mark stands for one;
+    // a backslash is an ordinary character, since a path may hold it.
+    std::string quoted() {
+        std::string word;
+        for (;;) {
+            const std::size_t from = ++at_;
+            at_ = text_.find('"', from);
+            if (at_ == std::string::npos) throw ScriptError{line_, "missing closing quote mark"};
+            word.append(text_, from, at_ - from);
+            ++at_;
+            if (at_ == text_.size() || text_[at_] != '"') break;
+            word += '"';
+        }
+        if (!atEnd() && !isBlank(text_[at_]))
+            throw ScriptError{line_, "expected a blank after the closing quote mark"};
+        if (word.empty()) throw ScriptError{line_, "empty argument in quote marks"};
+        return word;
+    }
+
+    const std::string& text_;
+    int line_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -78,7 +139,7 @@
 }
 
 std::optional<Command> parseLine(const std::string& text, int lineNumber) {
-    // The text typed is the rest of the line, comment signs and blanks in it.
+    // The text typed is the rest of the line, quote marks, comment signs and blanks in it.
     if (const auto start = text.find_first_not_of(" \t");
         start != std::string::npos && text.compare(start, 4, "type") == 0 &&
         (text.size() == start + 4 || text[start + 4] == ' ' || text[start + 4] == '\t')) {
@@ -91,17 +152,16 @@
         if (!command.rest.empty() && command.rest.back() == '\r') command.rest.pop_back();
         return command;
     }
-    // With no '#', find gives npos and the whole line is kept.
-    const std::string code = text.substr(0, text.find('#'));
-    std::istringstream words(code);
+    Words words(text, lineNumber);
     Command command;
     command.line = lineNumber;
-    if (!(words >> command.name)) return std::nullopt;
-    for (std::string word; words >> word;)
-        command.args.push_back(word);
+    if (!words.bare(command.name)) return std::nullopt;
     const auto found = commands().find(command.name);
     if (found == commands().end())
         throw ScriptError{lineNumber, "unknown command '" + command.name + "'"};
+    // Read only now, so that an unknown command is reported before a bad quote mark behind it.
+    for (std::string word; words.argument(word);)
+        command.args.push_back(word);
     const Arity arity = found->second;
     if (command.args.size() < arity.min || command.args.size() > arity.max)
         throw ScriptError{lineNumber, "wrong number of arguments for '" + command.name + "'"};
